Several data-sheet dialog tests can pass without the behaviour they are named for. Picking a group or sub-entry that does not exist goes unnoticed. The OK test never changes a box before saving, and the comment box's return to its initial value is checked without its ever being seen ticked. The chooser test never checks that the chooser stays open. One check also takes the first entry of a list that may be empty. Make these tests fail cleanly when the dialogs misbehave, keeping every existing check, so that a pass can be trusted.

The common fault in these tests is that a step can have no effect while the check after it still passes. A dialog test has to prove two things: that the action happened, and that it led to the expected result. Several places here prove only the second, with a value that would also be there if nothing had happened. I want to close those gaps without relaxing a single existing expectation.

The first gap is in `Pick`. It calls `setCurrentRow` on `lstMain` and then on `lstSub`, and that function returns nothing. If a row does not exist, the test goes on and reads whatever boxes the dialog happens to show. Depending on the case, that gives either a confusing failure further down or no failure at all.

The browsing test shows how this hides a defect. It ticks `chkSetting(0)` in group 0, picks group 1, picks group 0 again and expects the value 1. Suppose the pick of group 1 leaves the dialog where it was. The box then still holds 1 because it was never reused, and the present lines pass although no browsing took place. With `Pick` comparing `currentRow()` with the requested row, the same run fails at the pick and names the kind and the row.

A correct row is still not quite enough for that test, because its point is that the same check box stands for two different items. `Shown` already reads the item number from the box's `tag` property, so I can use that property here too. The number has to differ while group 1 is picked and has to be the first number again on return. Only then does the value 1 show that the dialog kept the setting apart from the widget.

The same test clicks `chkComment(0)` and later expects 0 after the initial values are restored. If the click did nothing, the comment would be 0 throughout and the check would still pass. So I check 0 before the click, 1 after it, and 1 again after the answer 2, which is Cancel. The final 0 then describes a real change from 1 to 0.

The reset question deserves its own check, since the test queues answers for it. `DvTest::ShownMessages` returns the prompts shown during the current test, so one prompt after the first click on `cmdInit` and two after the second show that each answer met a question. I compare the count and not the text, because the wording is not what this test is about.

The largest gap is in the OK test, whose name says that values and the comment are written from their boxes. No box is touched before `cmdOK` is clicked. Today it expects 21 writes, item 17 as 1 and number 20 as 0. A save routine that ignored the boxes and wrote the initial values would satisfy all three.

So I open kind 4 a second time over a separate `MemoryStore`, click the first box of the first sub-entry and the comment, and then click OK. With the faulty routine just described, number 20 would be stored as "0" where the new check expects "1", so the test fails. With a correct routine, number 20 holds "1", the clicked item holds the value its box shows, and the other numbers match those of the untouched dialog. I take the item number from the box and do not write it into the test, because the table decides which item comes first.

I also don't want to assume what the clicked item's initial value is. A click on a `SettingCheckBox` always moves it to another value: an unticked box becomes ticked, and a ticked or grayed one is cleared. The test therefore reads the box after the click and requires it to differ from the value the untouched dialog saved. The comment is different, because its saved 0 is already known, so 1 is the right expectation there.

The count of 21 has a weakness of its own. One value written twice and another left out also give 21 writes. I count the writes for each number from 0 to 20 and expect exactly one. The comparison has to include the "=" after the name, because otherwise a search for "DataSheet_A1223_1" would also match "DataSheet_A1223_17=1". `MemoryStore::Get` cannot replace this count, since its map keeps only the latest value for a name.

Once there is a store with edited values in it, opening the dialog again over that store is a cheap and useful step. It shows that the saved names are also the ones the dialog reads when it loads. The reopened dialog must show the comment as 1 and the item with the value it was saved with. I considered seeding the store by hand instead, but that would test loading alone and not that saving and loading agree.

In the graph test, both boxes should be seen at 0 first, so that a tick on the comment can only come from the click on the graph box. The graph box and the comment share number 31, so OK should write that number once and not once per box. The second half stops at the screen today. I let it go on through OK and expect "1" in its store as well, so that both directions are followed to the saved value.

The chooser test is named for staying open, yet a closed `QDialog` object still accepts the second click, because the test holds it as a local variable. Visibility does not help either, since the tests never show their dialogs. The `finished` signal does, because `QDialog` emits it when a dialog is accepted or rejected, even if it was never shown. I count that signal, expect 0 after both clicks on OK, and then reject the chooser to show that the counter does register a close. The counter is declared before the chooser, so it outlives the connection.

The last point is `Shown(kind26.get()).first()`. On an empty list, `first()` is undefined behaviour, so a dialog that shows no boxes could bring down the whole test program instead of failing one test. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. The neighbouring kind 32 case already guards its indexing with an `ASSERT_EQ` on the size, so this follows the same habit.

@@ -27,11 +27,33 @@
     return dialog;
 }
 
+// The name a kind's value is stored under, such as "DataSheet_A1223_17".
+QString ValueName(int kind, int number) {
+    return QStringLiteral("DataSheet_%1_%2").arg(DataSheetItemTable::SheetCode(kind)).arg(number);
+}
+
+// How often one value of a kind was written. The "=" ends the name, so that number 1 does not also
+// count the writes of number 17.
+int TimesWritten(const MemoryStore& memory, int kind, int number) {
+    const QString start = QStringLiteral("xmlchkd|") + ValueName(kind, number) + QLatin1Char('=');
+    int times = 0;
+    for (const QString& write : memory.writes)
+        if (write.startsWith(start))
+            ++times;
+    return times;
+}
+
 void Pick(frmCheckDataSheetXML* dialog, int group, int sub) {
+    auto* groups = dialog->findChild<QListWidget*>("lstMain");
+    auto* subs = dialog->findChild<QListWidget*>("lstSub");
     // The group goes first: the rows of lstSub belong to the group picked, so a sub row set
     // earlier would refer to the previous group's list.
-    dialog->findChild<QListWidget*>("lstMain")->setCurrentRow(group);
-    dialog->findChild<QListWidget*>("lstSub")->setCurrentRow(sub);
+    groups->setCurrentRow(group);
+    // setCurrentRow does not say whether the row exists. Unchecked, a missing row would leave the
+    // test reading the boxes of some other sub-entry.
+    EXPECT_EQ(groups->currentRow(), group) << "kind " << dialog->DataSheetType() << " group " << group;
+    subs->setCurrentRow(sub);
+    EXPECT_EQ(subs->currentRow(), sub) << "kind " << dialog->DataSheetType() << " group " << group << " sub " << sub;
 }
 
 // Gives one "number caption" text for each setting box in use, in box order, such as "13
@@ -118,7 +140,10 @@
     EXPECT_EQ(subs->item(2)->text(), "試験装置１");
     EXPECT_EQ(subs->item(13)->text(), "載荷２");
     Pick(kind26.get(), 1, 13);
-    EXPECT_TRUE(Shown(kind26.get()).first().startsWith("86 繰返し載荷-サイクル"));
+    const QStringList loading = Shown(kind26.get());
+    // first() must not run on an empty list.
+    ASSERT_FALSE(loading.isEmpty());
+    EXPECT_TRUE(loading.first().startsWith("86 繰返し載荷-サイクル"));
 
     auto kind32 = Open(memory, 32);
     Pick(kind32.get(), 6, 4);
@@ -136,6 +161,41 @@
     EXPECT_EQ(memory.writes.size(), 21);
     EXPECT_EQ(memory.Get("xmlchkd", "DataSheet_A1223_17"), "1");
     EXPECT_EQ(memory.Get("xmlchkd", "DataSheet_A1223_20"), "0");
+    // The count alone would also fit one value written twice and another left out.
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(TimesWritten(memory, 4, i), 1) << "number " << i;
+
+    // The same kind with one item and the comment changed: OK has to take both from their boxes and
+    // save the other values as the untouched dialog did.
+    MemoryStore edited;
+    auto changed = Open(edited, 4);
+    Pick(changed.get(), 0, 0);
+    auto* itemBox = Box(changed.get(), "chkSetting(0)");
+    const int item = itemBox->property("tag").toInt();
+    ASSERT_LT(item, 20);
+    Click(changed.get(), "chkSetting(0)");
+    Click(changed.get(), "chkComment(0)");
+    // Whatever the item's initial value is, a click moves the box to another one.
+    const int itemValue = itemBox->Value();
+    EXPECT_NE(QString::number(itemValue), memory.Get("xmlchkd", ValueName(4, item)));
+    EXPECT_EQ(Box(changed.get(), "chkComment(0)")->Value(), 1);
+    Click(changed.get(), "cmdOK");
+    EXPECT_EQ(edited.writes.size(), 21);
+    for (int i = 0; i <= 20; ++i) {
+        QString expected = memory.Get("xmlchkd", ValueName(4, i));
+        if (i == item)
+            expected = QString::number(itemValue);
+        else if (i == 20)
+            expected = "1";
+        EXPECT_EQ(TimesWritten(edited, 4, i), 1) << "number " << i;
+        EXPECT_EQ(edited.Get("xmlchkd", ValueName(4, i)), expected) << "number " << i;
+    }
+
+    // A dialog opened over the saved values shows them, so both ways use the same names.
+    auto reopened = Open(edited, 4);
+    Pick(reopened.get(), 0, 0);
+    EXPECT_EQ(Box(reopened.get(), "chkSetting(0)")->Value(), itemValue);
+    EXPECT_EQ(Box(reopened.get(), "chkComment(0)")->Value(), 1);
 
     MemoryStore none;
     // Kind 33 is just past the last one: there is nothing to save, and OK must cope with that.
@@ -149,19 +209,31 @@
     auto dialog = Open(memory, 1);
     Pick(dialog.get(), 0, 0);
     Click(dialog.get(), "chkSetting(0)");
+    auto* box = Box(dialog.get(), "chkSetting(0)");
+    auto* comment = Box(dialog.get(), "chkComment(0)");
+    const int item = box->property("tag").toInt();
+    EXPECT_EQ(box->Value(), 1);
     // While group 1 is picked, chkSetting(0) stands for another item. The 1 seen on return must
     // therefore have been kept apart from the box itself.
     Pick(dialog.get(), 1, 0);
+    EXPECT_NE(box->property("tag").toInt(), item);
     Pick(dialog.get(), 0, 0);
-    EXPECT_EQ(Box(dialog.get(), "chkSetting(0)")->Value(), 1);
+    EXPECT_EQ(box->property("tag").toInt(), item);
+    EXPECT_EQ(box->Value(), 1);
+    // The comment is seen to change here, so that its 0 at the end is a value brought back.
+    EXPECT_EQ(comment->Value(), 0);
     Click(dialog.get(), "chkComment(0)");
+    EXPECT_EQ(comment->Value(), 1);
     // Answers are queued before the click, because the question is asked while the click is being
     // handled. 2 is Cancel and leaves the boxes alone; 1 is OK and brings the initial values back.
     DvTest::QueueMsgBoxAnswers({2});
     Click(dialog.get(), "cmdInit");
-    EXPECT_EQ(Box(dialog.get(), "chkSetting(0)")->Value(), 1);
+    EXPECT_EQ(DvTest::ShownMessages().size(), 1);
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(comment->Value(), 1);
     DvTest::QueueMsgBoxAnswers({1});
     Click(dialog.get(), "cmdInit");
+    EXPECT_EQ(DvTest::ShownMessages().size(), 2);
     EXPECT_EQ(Box(dialog.get(), "chkSetting(0)")->Value(), 0);
     EXPECT_EQ(Box(dialog.get(), "chkComment(0)")->Value(), 0);
     Click(dialog.get(), "cmdCancel");
@@ -175,12 +247,20 @@
     auto dialog = Open(memory, 3);
     Pick(dialog.get(), 4, 0);
     EXPECT_EQ(Shown(dialog.get()), QStringList({"31 グラフが明確になっている"}));
+    auto* graph = Box(dialog.get(), "chkSetting(0)");
+    auto* comment = Box(dialog.get(), "chkComment(0)");
+    // Both start unticked, so that a tick on the comment can only come from the click below.
+    EXPECT_EQ(graph->Value(), 0);
+    EXPECT_EQ(comment->Value(), 0);
     // First direction: ticking the graph box ticks the comment, and the value they share is saved
     // under the comment's number, 31.
     Click(dialog.get(), "chkSetting(0)");
-    EXPECT_EQ(Box(dialog.get(), "chkComment(0)")->Value(), 1);
+    EXPECT_EQ(graph->Value(), 1);
+    EXPECT_EQ(comment->Value(), 1);
     Click(dialog.get(), "cmdOK");
     EXPECT_EQ(memory.Get("xmlchkd", "DataSheet_B0132_31"), "1");
+    // Two boxes, but one value: it is written once.
+    EXPECT_EQ(TimesWritten(memory, 3, 31), 1);
 
     MemoryStore other;
     auto again = Open(other, 3);
@@ -188,7 +268,11 @@
     // graph box has to take the value over when it comes up.
     Click(again.get(), "chkComment(0)");
     Pick(again.get(), 4, 0);
+    EXPECT_EQ(Shown(again.get()), QStringList({"31 グラフが明確になっている"}));
     EXPECT_EQ(Box(again.get(), "chkSetting(0)")->Value(), 1);
+    Click(again.get(), "cmdOK");
+    EXPECT_EQ(other.Get("xmlchkd", "DataSheet_B0132_31"), "1");
+    EXPECT_EQ(TimesWritten(other, 3, 31), 1);
 }
 
 TEST(DataSheetChooser, OpensTheKindOfTheSelectedItemAndStaysOpen) {
@@ -201,7 +285,11 @@
         // Ends the sheet dialog at once, so control returns to the chooser without a user.
         dialog->reject();
     });
+    // The chooser is never shown, so its visibility says nothing about staying open. A dialog that
+    // is accepted or rejected emits finished either way.
+    int closed = 0;
     frmSelectDataSheet chooser;
+    QObject::connect(&chooser, &QDialog::finished, [&closed](int) { ++closed; });
     EXPECT_EQ(chooser.List()->topLevelItemCount(), 33);
     EXPECT_EQ(chooser.List()->topLevelItem(0)->text(0), "01： 土粒子の密度試験");
     // Nothing has been selected by the test yet, and OK opens kind 0. Row numbers are the kinds;
@@ -212,6 +300,10 @@
     CheckSettingDialog::SetOpener(nullptr);
     EXPECT_EQ(opened, QStringList({"frmCheckDataSheetXML:0:土粒子の密度試験", "frmCheckDataSheetXML:32:CBR試験"}));
     EXPECT_EQ(chooser.SelectedKind(), 32);
+    EXPECT_EQ(closed, 0);
+    // Closing it now shows that the count above would have noticed an earlier close.
+    chooser.reject();
+    EXPECT_EQ(closed, 1);
 }
 
 // The element names spell a prime and a fraction bar out; the dialog shows them as a sheet writes them.
